The host library derives several names from an output path: its folder, file name and extension, the file for each model, and the log. The host tests do not list this naming among the subjects they cover. Please pin it down, including dots in folder names and model names that contain separators, because a wrong name puts a result in the wrong place or under the wrong extension.

The comment at the top of the tests lists what they cover: sentences, the conversion report, the log, whole-or-nothing writes, files by identity and safe text. Output naming is not in that list, although `planex_host.h` declares it as a group of its own between the result sentences and the conversion report. These functions decide where a run's files land, so a regression there would not necessarily show up as a failed conversion. The file would simply appear under another name.

The likeliest mistake is to search for the last dot in the whole path instead of in the file name. For `/o/plan.igs` both searches give the extension `.igs` and the stripped path `/o/plan`, so an ordinary path cannot tell them apart. For `/o.d/plan` the careless search would take `.d/plan` as the extension and leave `/o`. The header promises an empty extension there, so the stripped path has to stay `/o.d/plan`. I also want a path with no folder, whose directory part is empty, and a name with two dots, `plan.v2.igs`, where only `.igs` is the extension.

A table suits the four splitting functions, because each path then shows its directory, file name, extension and stripped form side by side. The path is streamed into each failure message, so a broken row is easy to find. The derived names go into a second test with direct expectations, since `output_for_model` takes two arguments and would not fit the same table. No temporary directory is needed, because the descriptions of these functions speak only of text. I leave `absolute_path` out of this: its result for a relative path depends on the current directory, which is a different question from how an output is named.

For model names, the documented rule is that every character other than an ASCII letter or digit becomes an underscore. `PART A/2-b.1` therefore becomes `PART_A_2_b_1`. The slash matters most once the name is part of a path: with output `/o.d/plan.igs` and model `PART A/2`, the expected result is `/o.d/PART_A_2.igs`, in the same folder and not in a subfolder called `PART A`. I keep to ASCII input, because the description does not settle whether a two-byte letter gives one underscore or two. For logs, `/o/plan.igs` gives `/o/plan.log`, and `/o.d/plan` gives `/o.d/plan.log` although it has no extension to remove. Appending `OUTPUT_SUFFIX` to `/o/plan` should give `/o/plan-gi-2d.log`, which shows that only the final `.igs` is dropped.

The library itself does not change, and the expectations follow its documented contract. The opening comment has to name output naming as well, otherwise its list would no longer match the tests. I place the new cases after the sentence tests and before the report test, which is the order the header uses.

@@ -1,5 +1,5 @@
-// The library both hosts share: sentences, the conversion report, the log, whole-or-nothing
-// writes, files by identity, and text made safe.
+// The library both hosts share: sentences, output naming, the conversion report, the log,
+// whole-or-nothing writes, files by identity, and text made safe.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -104,6 +104,34 @@
     // The expected words are the C library's own text for EACCES, so this relies on messages being
     // in English.
     EXPECT_EQ(system_reason(EACCES), "Permission denied");
+}
+
+TEST(HostNaming, PathsSplitAtTheLastSlashAndTheLastDotOfTheName) {
+    const struct {
+        const char *path, *directory, *file, *extension, *stripped;
+    } cases[] = {
+        {"/o/plan.igs", "/o/", "plan.igs", ".igs", "/o/plan"},
+        {"plan.igs", "", "plan.igs", ".igs", "plan"},
+        {"/o/plan.v2.igs", "/o/", "plan.v2.igs", ".igs", "/o/plan.v2"},
+        {"/o.d/plan", "/o.d/", "plan", "", "/o.d/plan"},  // the folder's dot starts no extension
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(directory_part(c.path), c.directory) << c.path;
+        EXPECT_EQ(file_part(c.path), c.file) << c.path;
+        EXPECT_EQ(extension_part(c.path), c.extension) << c.path;
+        EXPECT_EQ(strip_extension(c.path), c.stripped) << c.path;
+    }
+}
+
+TEST(HostNaming, ModelOutputsAndLogsStayBesideTheOutput) {
+    EXPECT_EQ(sanitise_model_name("PART A/2-b.1"), "PART_A_2_b_1");
+    // A slash in the model name must not lead into another folder.
+    EXPECT_EQ(output_for_model("/o.d/plan.igs", "PART A/2"), "/o.d/PART_A_2.igs");
+    EXPECT_EQ(output_for_model("plan.igs", "PART A"), "PART_A.igs");
+    EXPECT_EQ(log_name("/o/plan.igs"), "/o/plan.log");
+    EXPECT_EQ(log_name("/o.d/plan"), "/o.d/plan.log");
+    // Of the launcher's suffix only the extension goes.
+    EXPECT_EQ(log_name(std::string("/o/plan") + OUTPUT_SUFFIX), "/o/plan-gi-2d.log");
 }
 
 TEST(HostConversionReport, ReadsEveryRecordAndTellsWhatWasLost) {
